The tests of the ffmpeg reader synthesise a one-second source recording and encode it to AAC again before every single test, although they all start from the same M4A file. Each round runs external audio tools, and that work adds nothing to what the tests check. Please have the recording made once for a run of the FfmpegReaderTest suite and shared by its tests. Every check should stay as it is, each test should still get its own log capture, and a test must still stop with a clear failure when the recording could not be made.

FfmpegReaderTest does its preparation in SetUp, which gtest calls before each test of the fixture. SetUp calls MakeSoxWave for a mono source of 1.0 s at 8000 Hz, then runs ffmpeg to encode it to AAC as call.m4a. The folder is an ordinary member, so it is created and deleted along with each fixture object, and no test can reuse what an earlier one produced. The inputs are constants, so every round prepares the same recording.

The cost here is starting processes. MakeSoxWave has sox synthesise a sweep, and the encode is a second external program that starts up, encodes and writes a file. Next to that, the C++ code in the fixture costs practically nothing, so I look for the gain in how often these tools run, not in how samples are handled. I expect the saving to be roughly one sox run and one ffmpeg run for every test after the first, but I have no measurement.

The preparation belongs in SetUpTestSuite, with the folder held by a static unique_ptr and its path in a static m4a string. The opening comment already describes recordings kept in a folder that lives as long as the suite, so this follows a convention of these tests. I considered checking in SetUp whether the file exists and making it on demand, but with a single recording that only adds a branch. A recording stored in the repository would avoid the tools entirely, but it would give up the principle that recordings come from real encoders at test time.

Take three tests of this fixture run in one process. At present sox synthesises source.wav three times and ffmpeg encodes call.m4a three times, in three separate folders. Afterwards each tool runs once, and all three tests read the same path. If a test runner starts a separate process for every test, each process still prepares its own recording, so the cost there stays at one round per test and does not get worse.

Failure handling needs care. Suppose ffmpeg exits with 1 during the encode. Today the ASSERT_EQ in SetUp is fatal, so the test body is not entered. The same assertion in SetUpTestSuite ends only that function, and whether gtest then still runs the tests probably depends on its version. I therefore assign m4a only after the encode has succeeded and keep a small SetUp that asserts that m4a is not empty. In this example m4a stays empty and each test stops there with a message, instead of failing later over a missing or half-written file. TearDownTestSuite clears the string as well as the folder, so a repeated run cannot pick up a stale path.

Sharing a folder also means that tests should not leave files in it. The test for a missing program copies the recording to CALL.M4A in the fixture's folder, which is harmless while that folder belongs to one test. I give the copy a TempDir of its own, so the shared folder holds only what the suite put there. It must not be confused with the folder called empty, which stands in for PATH and is better left truly empty. The copy keeps its name in capitals, so the test still covers an extension in upper case. The other tests probably only open m4a for reading, which is worth checking.

The LogCapture stays an ordinary member. It collects lines while it lives, and a shared one would let a message from one test satisfy a check in another. Changes to PATH do not reach the encode either: the suite's preparation runs before the first test body, and ScopedEnvironment restores every variable when it goes away. The real ffmpeg is therefore the one that encodes the recording.

No new case is needed, because the behaviour under test does not change and the existing checks say what has to hold. What I would verify is that the tests pass in any order and also one at a time, since a shared fixture can hide a dependency between them. The opening comment should also mention that the tests with a replaced ffmpeg share one recording, so that the next person who adds such a test knows not to modify it.

@@ -4,6 +4,7 @@
  * decoding and length and one for seeking; its recordings are made once by real encoders and kept
  * in a folder that lives as long as the suite. Further tests put an empty folder or a script in
  * place of ffmpeg on PATH, to see how a missing, crashing, failing or silent program is reported.
+ * They share one AAC recording, made once before PATH is changed, and must leave it as it is.
  * The last gives files misleading names or damaged content to see which reader answers.
  */
 #include "core/audio/AudioFileFactory.h"
@@ -287,17 +288,34 @@
 
 class FfmpegReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Synthesising and encoding start outside programs, so this is done once for all the tests.
+    static void SetUpTestSuite()
     {
-        MakeSoxWave(folder.file("source.wav"), 8000, 1, 1.0);
-        ASSERT_EQ(RunCommand({ "ffmpeg", "-v", "error", "-i", folder.file("source.wav"), "-c:a", "aac", m4a }), 0);
-    }
-
-    TempDir folder;
-    // Initialised from folder, so it has to be declared after it.
-    const std::string m4a = folder.file("call.m4a");
+        folder = std::make_unique<TempDir>();
+        const std::string source = folder->file("source.wav");
+        const std::string out = folder->file("call.m4a");
+        MakeSoxWave(source, 8000, 1, 1.0);
+        ASSERT_EQ(RunCommand({ "ffmpeg", "-v", "error", "-i", source, "-c:a", "aac", out }), 0);
+        m4a = out;
+    }
+    static void TearDownTestSuite()
+    {
+        m4a.clear();
+        folder.reset();
+    }
+
+    // A fatal failure in SetUpTestSuite ends only that function, so each test is stopped here.
+    void SetUp() override { ASSERT_FALSE(m4a.empty()) << "the shared recording could not be made"; }
+
+    static std::unique_ptr<TempDir> folder;
+    // The path of the shared recording; empty unless it was encoded successfully.
+    static std::string m4a;
+    // One for each test, so that no test sees the messages of another.
     LogCapture log;
 };
+
+std::unique_ptr<TempDir> FfmpegReaderTest::folder;
+std::string FfmpegReaderTest::m4a;
 
 } // namespace
 
@@ -308,7 +326,9 @@
     environment.set("PATH", empty.path());
     // The extension is matched regardless of case, and the message names it in lower case for both
     // files.
-    const std::string upper = folder.file("CALL.M4A");
+    // The copy gets a folder of its own, because the suite's folder is shared.
+    TempDir copies;
+    const std::string upper = copies.file("CALL.M4A");
     std::filesystem::copy_file(m4a, upper);
     for (const std::string& path : { m4a, upper }) {
         std::string reason;
